A GlassCombo with nothing chosen draws its placeholder, elided when the field is too narrow, but gives no tooltip with the whole text. The user sees a cut prompt and cannot read the rest, although a cut entry does get a tooltip. A tooltip can also be missing or out of date after the placeholder or the icon size changes. When the pointer rests on the box, the tooltip should match what the field shows at that moment: the whole text while it is cut, otherwise none. Tooltips set by the box's owner must stay untouched, and shown_text() should keep describing the current text alone.

The paint code and the tooltip code disagree about what the box shows. paintEvent swaps in placeholderText() when currentIndex() is below 0 and the placeholder is not empty, and then elides that text to text_room() unless the box is editable. refresh_tip starts from currentText() instead and compares it with shown_text(), which elides the same currentText(). With no entry chosen, a box that is not editable has an empty current text, so the comparison is between two empty strings and the box never counts as cut.

Take a box whose text_room() gives 80 pixels, with the placeholder "Choose a microphone" at an advance of about 130 pixels and no entry chosen. Today paintEvent draws something like "Choose a mi…". In refresh_tip, whole is empty, shown_text() is empty, cut is false, and the tooltip is set to an empty string. With the placeholder taken into account, whole becomes "Choose a microphone", its elided form differs, cut is true, and the tooltip carries the whole prompt.

The second half of the problem is timing. refresh_tip runs on currentTextChanged, on the FontChange, StyleChange and Polish events, and after a resize. As far as I know the toolkit, setPlaceholderText and setIconSize only repaint or lay out the box again, without a signal that reaches this class. So even a refresh_tip that knows about placeholders would miss a placeholder set after the box has its size. Similarly, if the icon size grows from 16 to 32 on a box that keeps its width, the room for the text probably shrinks by 16 pixels. An entry that used to fit is then drawn cut while the tooltip stays empty.

The natural moment to settle this is the QEvent::ToolTip event, which the toolkit sends when the pointer has rested on the widget. Calling refresh_tip before QComboBox::event means that the base class shows a tooltip that has just been worked out. The order matters, because a refresh after the base call would only help the next hover. The existing refreshes stay, so the toolTip() property still follows selections, fonts and sizes without any hover.

I considered refreshing from paintEvent, since every one of these changes ends in a repaint. I reject it because setToolTip sends a change event of its own, and a paint handler should not alter widget state. Wrapping the setters is no better: they are not virtual as far as I know, so a call through a QComboBox pointer would bypass the wrapper, and the class would need new declarations.

One transition needs its own connection. If an entry with an empty text is current and the index goes to -1, the current text is empty before and after, so currentTextChanged probably does not fire even though the placeholder appears. Connecting currentIndexChanged to the same refresh covers that case. An ordinary selection then runs refresh_tip twice, which is harmless, because the second run arrives at the same tooltip. The currentTextChanged connection is still needed, since renaming the current entry changes its text without moving the index.

To keep painting and tooltip from drifting apart again, I put the shared decisions into small helpers in the anonymous namespace. One tells whether the placeholder is showing, one gives the whole label, and one elides a text to a given room. They take a const QComboBox& and use only public members, so the class itself needs no new declaration. paintEvent still applies the placeholder colour under the same condition and still elides only when the box is not editable. For a chosen entry, the label is currentText(), which for such a box should be the text the style option held already.

I leave the meaning of shown_text() alone. Its name and its present body are about the current text, and tests in the program compare it with entry texts. Returning the placeholder there would make an empty choice look like a real one to a caller. refresh_tip therefore stops relying on shown_text() and measures the label itself, while shown_text() merely uses the shared elision.

The ownership rule holds on the new path too. refresh_tip returns early when toolTip() is neither empty nor equal to tip_, so a hover does not overwrite a tooltip that the owner set. When the text fits again, tip_ becomes empty and the tooltip is cleared before the base class handles the hover, so no stale text appears. Editable boxes keep cut at false, and an entry that is current still wins over the placeholder, because the placeholder counts only while the index is below 0.

A test should fix a box at a narrow width with a long placeholder, send it a QHelpEvent of type ToolTip, and expect toolTip() to equal the placeholder while shown_text() is empty. Choosing a short entry should clear the tooltip, and going back to -1 should restore it, also from an entry with an empty text. Two more cases are worth pinning down: shortening the placeholder and hovering again empties the tooltip, and an owner's tooltip survives the hover.

@@ -32,6 +32,22 @@
   return handled;
 }
 
+// Whether a combo box shows its placeholder: it has one and nothing is chosen.
+bool shows_placeholder(const QComboBox& box) {
+  return box.currentIndex() < 0 && !box.placeholderText().isEmpty();
+}
+
+// The whole text a combo box has for its field: the current text, or the placeholder while that is
+// what it shows.
+QString label_of(const QComboBox& box) {
+  return shows_placeholder(box) ? box.placeholderText() : box.currentText();
+}
+
+// `text` as a combo box draws it in `room` pixels: whole when it fits, else elided at the right.
+QString cut_to(const QComboBox& box, const QString& text, int room) {
+  return box.fontMetrics().elidedText(text, Qt::ElideRight, room);
+}
+
 }  // namespace
 
 GlassPanel::GlassPanel(QWidget* parent, bool notch_, double radius_, bool shadow_, std::shared_ptr<const Clock> clock)
@@ -135,6 +151,9 @@
 
 GlassCombo::GlassCombo(QWidget* parent) : QComboBox(parent) {
   connect(this, &QComboBox::currentTextChanged, this, [this] { refresh_tip(); });
+  // Going from an entry with an empty text to no entry leaves the current text as it was, yet it
+  // brings up the placeholder.
+  connect(this, &QComboBox::currentIndexChanged, this, [this] { refresh_tip(); });
 }
 
 int GlassCombo::text_room() const {
@@ -177,14 +196,13 @@
   return measured;
 }
 
-QString GlassCombo::shown_text() const {
-  const QString text = currentText();
-  return fontMetrics().elidedText(text, Qt::ElideRight, text_room());
-}
+QString GlassCombo::shown_text() const { return cut_to(*this, currentText(), text_room()); }
 
 void GlassCombo::refresh_tip() {
-  const QString whole = currentText();
-  const bool cut = !isEditable() && shown_text() != whole;
+  // Measured on the label paintEvent draws, which is the placeholder while nothing is chosen;
+  // shown_text speaks of the current text alone.
+  const QString whole = label_of(*this);
+  const bool cut = !isEditable() && cut_to(*this, whole, text_room()) != whole;
   // A tooltip that is not the one this box set belongs to its owner.
   if (!toolTip().isEmpty() && toolTip() != tip_) return;
   tip_ = cut ? whole : QString();
@@ -192,6 +210,9 @@
 }
 
 bool GlassCombo::event(QEvent* event) {
+  // A new placeholder or icon size changes what the field shows without telling this class, so the
+  // tooltip is settled once more right before the toolkit shows it.
+  if (event->type() == QEvent::ToolTip) refresh_tip();
   const bool handled = QComboBox::event(event);
   switch (event->type()) {
     case QEvent::FontChange:
@@ -219,11 +240,11 @@
       QStyleOptionComboBox option;
       initStyleOption(&option);
       painter.drawComplexControl(QStyle::CC_ComboBox, option);
-      if (currentIndex() < 0 && !placeholderText().isEmpty()) {
+      if (shows_placeholder(*this)) {
         option.palette.setBrush(QPalette::ButtonText, option.palette.placeholderText());
-        option.currentText = placeholderText();
       }
-      if (!isEditable()) option.currentText = fontMetrics().elidedText(option.currentText, Qt::ElideRight, text_room());
+      // The same label and the same cut as refresh_tip measures.
+      if (!isEditable()) option.currentText = cut_to(*this, label_of(*this), text_room());
       painter.drawControl(QStyle::CE_ComboBoxLabel, option);
     }
     QPainter p(this);
